The tests for the map from example texts to format patterns pin its tie-break with one example only: 221, which has to give DDD. That does not prove that the first pattern in the table stays, since a rule that prefers the longest pattern passes too. The time table's map is not checked at all, although hh and mm share the example 03. Please make the tests hold both tables to the first-pattern rule, in several locales, and confirm that a JtDateToken made from a shared example gets a fitting pattern. Otherwise a wrong token could go unnoticed.

The map returned by `formatTokenPatternsByExample` holds one pattern per example text, so patterns with equal examples compete for one slot. The rule that the program states is that the first such pattern in the table stays. In `groupsAndExampleMaps` the only check on a contested slot is that 221 gives `DDD`. The other lookup, August giving `MMMM`, says nothing about ties in its comments or its expectation. The map is built there from the date table only.

The 221 check is weaker than it looks. The three candidates are `D`, `DD` and `DDD`, and the winner is also the longest of them. Suppose the map were built with a rule that prefers longer patterns. Looking up 221 would still give `DDD`, and the present lines would pass. The same rule would give `ww` for the en_US example 32, which `w` and `ww` share, whichever of the two stands first. If `w` stands first in the table, that is a wrong answer that the present check does not catch.

The time table has a contested slot as well, because `hh` and `mm` both read 03 at the example moment. Both patterns have two letters, so their length cannot decide between them, and they mean different things. If the wrong one stayed, a token made from 03 would stand for minutes where hours were due, or the other way round.

I want an expectation that comes from the table itself. A small helper, `firstPatternWithExample`, walks `entries()` in order and returns the first pattern whose `exampleDateComponent` equals the text. It does not use the map, so the two answers are independent. I could write out a literal winner for each pair instead, but that would repeat the table's order in the test, and other locales may have ties of their own that I would have to list. The literal `DDD` check stays, because it fixes the order of those three patterns, which the helper cannot do: it would follow the table if somebody reordered it.

A new test then runs over en_US, de_DE, ar_EG and ja_JP, and over the date and the time table of each. For each entry it compares the map's pattern with the helper's answer. With 32 in en_US, the helper returns whichever of `w` and `ww` comes first, and the map has to agree, so a longest-pattern rule fails if `w` stands first. The test also collects the distinct examples in a `QSet` and compares its size with the map's. Checking the entries alone would miss a map that carries an extra, stray example.

In `groupsAndExampleMaps` I also build the time map and give it two direct checks. The text 15 has to give `HH`, and 03 has to give the helper's answer. This overlaps with the loop for en_US on purpose: it puts the time table's known tie beside the date table's, where a reader looks for it, and a failure there names the exact text.

The comment about 221 says that a wrong winner would give a token another pattern, but `madeFromAnExampleText` does not try that text. It has a month, the hour 15 and an unknown text. I add 221 and expect `%DDD`. For 03 I am more careful, since `initWithDisplayString` searches the date tokens as well, and in some language a date pattern might also read 03. I therefore require that a token is found and that its pattern reads 03 again. I build a fresh `JtDateToken` from its `representedString()`, because the first token may simply carry the text it was made from.

The new expectations follow from the stated first-pattern rule and from the examples that the tables give, so they should hold with the program as it stands. The one assumption is that the shared tables use Latin digits for the user's language. The existing check that `%dd` shows 09 already depends on that, so 221 and 03 ask nothing new of the machine that runs the tests.

@@ -19,6 +19,17 @@
 {
     const TokenDescription* description = table.find(QString::fromLatin1(pattern));
     return description ? description->value(QStringLiteral("exampleDateComponent")) : QStringLiteral("<none>");
+}
+
+// The first pattern in table order that gives the text, found without the map from examples to
+// patterns, so that the map can be checked against it.
+QString firstPatternWithExample(const FormatTokenTable& table, const QString& text)
+{
+    for (const auto& [pattern, description] : table.entries()) {
+        if (description.value(QStringLiteral("exampleDateComponent")) == text)
+            return pattern;
+    }
+    return QStringLiteral("<none>");
 }
 
 } // namespace
@@ -61,6 +72,26 @@
     EXPECT_EQ(example(makeTimeFormatTokens(QStringLiteral("de_DE")), "hh"), QStringLiteral("03"));
 }
 
+TEST(DateFormatTokens, firstPatternKeepsASharedExample)
+{
+    // In en_US, w and ww share the example 32, and hh and mm share 03. Other locales may have
+    // more such ties, so the expected pattern is taken from the order of each table.
+    for (const char* locale : {"en_US", "de_DE", "ar_EG", "ja_JP"}) {
+        const QString identifier = QString::fromLatin1(locale);
+        for (const FormatTokenTable& table : {makeDateFormatTokens(identifier), makeTimeFormatTokens(identifier)}) {
+            const QHash<QString, QString> byExample = formatTokenPatternsByExample(table);
+            QSet<QString> examples;
+            for (const auto& [pattern, description] : table.entries()) {
+                const QString text = description.value(QStringLiteral("exampleDateComponent"));
+                examples.insert(text);
+                EXPECT_EQ(byExample.value(text), firstPatternWithExample(table, text))
+                    << locale << " " << qPrintable(pattern);
+            }
+            EXPECT_EQ(byExample.size(), examples.size()) << locale;
+        }
+    }
+}
+
 TEST(DateFormatTokens, groupsAndExampleMaps)
 {
     const FormatTokenTable date = makeDateFormatTokens(QStringLiteral("en_US"));
@@ -83,6 +114,10 @@
     // win, or a token made from "221" would get another pattern.
     EXPECT_EQ(byExample.value(QStringLiteral("221")), QStringLiteral("DDD"));
     EXPECT_EQ(byExample.value(QStringLiteral("August")), QStringLiteral("MMMM"));
+    // The time table has a tie as well: hh and mm both give 03.
+    const QHash<QString, QString> byTimeExample = formatTokenPatternsByExample(time);
+    EXPECT_EQ(byTimeExample.value(QStringLiteral("15")), QStringLiteral("HH"));
+    EXPECT_EQ(byTimeExample.value(QStringLiteral("03")), firstPatternWithExample(time, QStringLiteral("03")));
     EXPECT_TRUE(formatTokenPatterns(time).contains(QStringLiteral("HH")));
     EXPECT_FALSE(formatTokenPatterns(date).contains(QStringLiteral("HH")));
 }
@@ -124,5 +159,14 @@
     const auto hour = JtDateToken::initWithDisplayString(QStringLiteral("15"));
     ASSERT_TRUE(hour);
     EXPECT_EQ(hour->representedString(), QStringLiteral("%HH"));
+    // D and DD give 221 too, but the token must get the pattern that the map keeps.
+    const auto dayOfYear = JtDateToken::initWithDisplayString(QStringLiteral("221"));
+    ASSERT_TRUE(dayOfYear);
+    EXPECT_EQ(dayOfYear->representedString(), QStringLiteral("%DDD"));
+    // More than one pattern gives 03. A fresh token has to look its example up again, so this
+    // shows that the chosen pattern really gives the text.
+    const auto shared = JtDateToken::initWithDisplayString(QStringLiteral("03"));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(JtDateToken(shared->representedString()).displayString(), QStringLiteral("03"));
     EXPECT_EQ(JtDateToken::initWithDisplayString(QStringLiteral("no such example")), std::nullopt);
 }
